When trelModelIndex::Allocate returns false, nothing tells whether the counts asked for too many objects or memory ran out, nor how far the allocation got. A count below 0 is also taken as none without a word, and the light sources and tissues that the parameter already had are replaced silently.

With the debug switch of the trelSimulationParameter on, Allocate should explain on std::cerr what it was asked for, what it replaces, what it made of each kind, and why it gave up. With the switch off, output, results and the model must stay as they are.

Allocate has two ways to fail, and both end in the same bare false. The first is the comparison of CountObjects with MaximumOfObjects, which refuses before anything is made. The second is FitsInMemory, which returns false when AllocateAll runs into std::bad_alloc. The reader of the parameter file tests only this one result and has CountObjects at hand for its message, so it can state how large the request was. It cannot learn from the return value how many objects existed when memory ran out.

Two more things happen without a trace. NumberOfSpectra is set to std::max(spectra, 0), so a file that says -1 spectra gets a model without entries, and Allocate succeeds. And AllocateAll hands new lists to SetLightSources and SetTissues, which release the items of any former list. Both are documented behaviour and should stay, but someone who wonders why a model is empty, or where the earlier sources went, has nothing to look at.

The reports need a switch, because a normal run must not gain output. trelObject already has one: DebugOn, DebugOff and GetDebug, with a default of 0. trelSimulationParameter inherits it and is passed to both Allocate and AllocateAll, so no signature has to change. The comment on the switch speaks of the destructors' debug reports, so this widens its use a little: whoever turns it on for a parameter also gets these lines. I think that is what such a person wants. A separate switch would need a declaration in a header for no gain.

An alternative is to return a reason instead of a bool. That would change the interface that the reader uses, and it would still not say how far the work got. Reporting unconditionally on failure is also possible, but the caller most likely prints its own error in that branch, and a second message would then appear in ordinary runs. So the return value stays a bool, and the explanation goes to std::cerr only on request.

The memory case decides how the text is written. A report that first builds a std::string could itself fail right after std::bad_alloc, outside of FitsInMemory, where nothing is meant to throw. So I write literals and integers straight to std::cerr, which needs no buffer of ours. Counting the former items follows the same rule: GetNumberOfItems returns a stored count, whereas ItemsOf would build a vector. The list pointer may be null, and ReportFormer treats that as no items.

Take 2 sources, 3 tissues and 4 spectra. CountObjects gives 5 times 5, which is 25, so the request passes. Today Allocate returns true and prints nothing of its own. With the switch on it first states the three counts, then reports 2 of 2 light sources, 3 of 3 tissues, 8 of 8 spectra and 12 of 12 optical parameters, and returns true as before. If memory runs out on the way, the same four lines show smaller numbers from the point of failure on, a last line says that memory ran out, and the result is false.

Now take 1000 for each count. That asks for 2000 times 1001, which is 2002000 objects, more than the 1000000 of MaximumOfObjects. Today the result is a silent false, and with the switch on it is still false, but a line gives both numbers. The comparison stays strict, so 1000 sources, no tissues and 999 spectra, exactly 1000000 objects, are still accepted. With 1 source, 2 tissues and -1 spectra, the first line repeats the -1 and adds that a count below 0 stands for none. The totals then show 0 of 0 spectra.

The wanted totals come from the counts after they are cut at 0, and the products are formed in std::int64_t. They are computed only after the limit has been checked, so they are small in any case. The numbers made are the sizes of the index vectors, so they state what the index can find. In a failure the model's own list may hold one item more than its vector, if the allocation that fails is the one that grows the vector. That is close enough for a diagnosis.

The order of the work must not move. The index is still cleared before the limit is checked, so a refused request leaves an empty index, as today. The former items have to be counted before SetLightSources and SetTissues take the new lists, because the old lists are gone after that. On a refusal no replacement line appears, which is right, since the parameter then keeps what it had.

A test should redirect std::cerr and check that a parameter with the default switch yields no text from Allocate, both for a small request and for a refused one. With DebugOn it should find the counts, the four totals and, for 1000 of each, the 2002000 next to the 1000000. A second Allocate on the same parameter should report the 2 light sources and 3 tissues of the first one as replaced. The memory case is hard to provoke in a test without replacing operator new, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "trelModelIndex.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "trelLightSource.h"
 #include "trelList.h"
@@ -21,6 +22,38 @@
     list.Append(item);
     index.push_back(item);
   }
+}
+
+/**
+ * Starts a line of the reports, which are made if the debug switch of the parameter is on. They go
+ * to std::cerr piece by piece and build no strings, so that they work when memory has run out.
+ */
+static std::ostream& BeginReport()
+{
+  return std::cerr << "trelModelIndex: ";
+}
+
+/** Reports the counts as they were given, and what one below 0 is taken for. */
+static void ReportCounts(std::int32_t sources, std::int32_t tissues, std::int32_t spectra)
+{
+  BeginReport() << "asked for light sources: " << sources << ", tissues: " << tissues
+                << ", spectra: " << spectra;
+  if (std::min({sources, tissues, spectra}) < 0) std::cerr << " (below 0 stands for none)";
+  std::cerr << '\n';
+}
+
+/** Reports how many items go with @p list, which is about to be replaced; silent if none do. */
+static void ReportFormer(const trelList* list, const char* name)
+{
+  const std::int32_t count = list ? list->GetNumberOfItems() : 0;
+  if (count > 0) BeginReport() << name << ": replaces " << count << " former\n";
+}
+
+/** Reports how many of the @p wanted items stand in @p index. */
+template <class Item>
+static void ReportMade(const std::vector<Item*>& index, std::int64_t wanted, const char* name)
+{
+  BeginReport() << name << ": made " << index.size() << " of " << wanted << '\n';
 }
 
 /** Entry @p i of @p items; null when out of range. */
@@ -50,9 +83,28 @@
                               std::int32_t tissues, std::int32_t spectra)
 {
   *this = trelModelIndex();
-  if (CountObjects(sources, tissues, spectra) > MaximumOfObjects) return false;
+  const bool debug = parameter.GetDebug() != 0;
+  if (debug) ReportCounts(sources, tissues, spectra);
+  const std::int64_t objects = CountObjects(sources, tissues, spectra);
+  if (objects > MaximumOfObjects) {
+    if (debug) {
+      BeginReport() << "refused, since " << objects << " objects are more than "
+                    << MaximumOfObjects << '\n';
+    }
+    return false;
+  }
   NumberOfSpectra = std::max(spectra, 0);
-  return FitsInMemory([&] { AllocateAll(parameter, sources, tissues); });
+  const bool fits = FitsInMemory([&] { AllocateAll(parameter, sources, tissues); });
+  if (debug) {
+    const std::int64_t sourceRows = std::max(sources, 0);
+    const std::int64_t tissueRows = std::max(tissues, 0);
+    ReportMade(LightSources, sourceRows, "light sources");
+    ReportMade(Tissues, tissueRows, "tissues");
+    ReportMade(Spectra, sourceRows * NumberOfSpectra, "spectra");
+    ReportMade(OpticalParameters, tissueRows * NumberOfSpectra, "optical parameters");
+    if (!fits) BeginReport() << "gave up, since memory ran out\n";
+  }
+  return fits;
 }
 
 void trelModelIndex::AllocateAll(trelSimulationParameter& parameter, std::int32_t sources,
@@ -60,9 +112,11 @@
 {
   // The model owns each list before it is filled, so that nothing is lost when memory runs out.
   auto* sourceList = new trelList;
+  if (parameter.GetDebug()) ReportFormer(parameter.GetLightSources(), "light sources");
   parameter.SetLightSources(sourceList);
   AppendNew(*sourceList, LightSources, sources);
   auto* tissueList = new trelList;
+  if (parameter.GetDebug()) ReportFormer(parameter.GetMedium()->GetTissues(), "tissues");
   parameter.GetMedium()->SetTissues(tissueList);
   AppendNew(*tissueList, Tissues, tissues);
   for (trelLightSource* source : LightSources) {
